Saving a port's device can wipe the rest of ComPorts.txt. If the file exists but cannot be read, writePortDevice treats it as empty and replaces it with a single line, so the other ports silently lose their devices. Such a save should be refused and the file left as it is, while a file that does not exist is still created by the first save. Failures also need a truthful reason: today a folder that cannot be created gives none, and a port number below 1 is reported as a bad device name.

The serious problem is in how writePortDevice reads the current file. It calls common::readFileBytes(path).value_or(std::string()), so an absent result becomes an empty string whatever caused it. The comment above that line explains only one cause, a missing file, and for that cause an empty string is right: the first save creates the file with one line. A file that exists but cannot be read probably gives the same absent result, and then the function goes on as if nothing were there.

The consequence is a loss of data, not just a failed save. Suppose ComPorts.txt holds "1=/dev/ttyS0\r\n2=sim\r\n", the process has no read permission on it, and the folder is writable. Saving "sim" for port 3 starts from an empty text, replaced stays false, and the output is "3=sim\r\n". If writeFileAtomic replaces the file by renaming a temporary one over it, which is probable given its name, it needs no permission on the old file. The call would then return true with the entries for ports 1 and 2 gone. With the new code the same call returns false, error names the file, and both entries stay.

So the read has to tell two situations apart: no file, and a file whose bytes could not be obtained. I put this into a small helper, readComPorts, which returns an optional string. It tries the read first and returns the bytes if there are any. Only when the read fails does it ask std::filesystem::exists, and it returns an empty string only if the answer is a definite no.

The error_code overload of exists matters here. When the status cannot be determined, for example because the folder may not be searched, that overload returns false and sets ec. Looking at the boolean alone would count this as a missing file and bring the same mistake back in a rarer form. The helper therefore treats a set ec like a present file and returns nullopt. A path that is simply not there leaves ec clear, so a bare program directory still gets its first file.

I considered checking exists before reading. That order leaves a gap in which the file can disappear or become unreadable between the two calls, and the read result would still need its own handling. With the read first, the existence check only explains a failure. If another process creates the file just after a failed read, the save is refused, which is the safe side, and the user can repeat it.

The second weakness is the last statement, which joins ensureParentDir and writeFileAtomic with &&. Only the second call receives error. If the folder cannot be created, the function returns false and leaves error untouched, so a caller that passes an empty string gets an empty reason. NST_Tool.cpp passes &error when it saves the port, so the user would probably see a failure with no explanation. I split the two steps and give the folder failure its own text with the folder's path.

A concrete case is a program directory where Base_Pr is a regular file instead of a folder. The path below it does not exist as far as the filesystem is concerned, so readComPorts gives an empty string and the function proceeds. ensureParentDir should then fail, because a folder cannot be made there. Today that ends in false with error unchanged; afterwards it ends in false with a message naming the folder.

The third point is the combined check at the top. A port below 1, an empty device and a device with a line break all give "недопустимое имя устройства". For writePortDevice(dir, 0, "sim") that is misleading, since "sim" is a perfectly good name. I test the port first and report "недопустимый номер порта" for it. The existing text stays for the two device cases, so a device of "a\nb" or "  " on port 4 is refused with the same words as now. The program's own page only saves for port >= 1, so the new text mostly serves other callers.

With these additions the function has four places that set a reason and return false. Repeating the null test on error in each would be noisy, and error may well be null because the declaration defaults it to nullptr. A helper named fail does the test, stores the reason and returns false, so each refusal is a single return statement. writeFileAtomic keeps receiving error directly, because the reason for a failed write belongs to it.

The messages go through common::trText with the existing "PortPage" context, and the two with a path use common::fillText with %1, so a translation can place the path where its grammar needs it. Until translations are added for the three new texts, a non-Russian interface will probably show them in Russian. That is acceptable, and still better than an empty reason or a wrong one.

The way the output is composed needs no change. I bind text to the string held by the optional, so the code that follows uses the same name and the same bytes as before. For a readable file and for a missing one the result is therefore the same: port 1 with "sim" in a bare directory still produces "1=sim\r\n". The signature stays too, so callers compile as they are.

A test should pin down the refusal by making an existing file unreadable, saving another port, expecting false and a non-empty error, then restoring the permissions and comparing the bytes with the original. That test has to be skipped for a superuser, who can read the file regardless of its mode. A second test can put a regular file at Base_Pr and expect false with a non-empty error. A third should save to port 0 with a valid device and check that the reason differs from the one for an empty device. The present checks for creating the file and for refused devices should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the port page's questions with free functions. Resolution goes to the serial layer and
  * the override to getenv. candidateDevices gathers backend names and device nodes, and
- * writePortDevice rewrites ComPorts.txt one line at a time.
+ * writePortDevice rewrites ComPorts.txt one line at a time; a file that is there but cannot be read
+ * is left alone, and a refused or failed step before the write gives its reason.
  */
 #include "settings_lib/PortPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ketra::settings {
 namespace {
@@ -22,6 +24,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Stores `reason` in `error` when the caller asked for one. Always returns false, so a refused or
+// failed step can return it directly.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 // Lists the full paths in `dir` whose file name starts with `prefix`, sorted; an empty prefix
@@ -36,6 +45,18 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bytes of ComPorts.txt; a file that does not exist reads as empty. Null when the file is
+// there but cannot be read: taking it for empty would lose the lines of the other ports.
+std::optional<std::string> readComPorts(const std::filesystem::path& path) {
+    if (auto bytes = common::readFileBytes(path)) return bytes;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // With `ec` set it is unknown whether the file exists (a folder that may not be searched, for
+    // one), so that counts as unreadable too.
+    if (present || ec) return std::nullopt;
+    return std::string();
 }
 
 } // namespace
@@ -65,15 +86,19 @@
 bool writePortDevice(const std::filesystem::path& programDir, int port, const std::string& device,
                      std::string* error) {
     const std::string value = trimmed(device);
-    // Ports below 1 and empty or multi-line devices are refused, since a line break would split
-    // the entry into two lines.
-    if (port < 1 || value.empty() || value.find_first_of("\r\n") != std::string::npos) {
-        if (error) *error = common::trText("PortPage", "недопустимое имя устройства");
-        return false;
-    }
+    if (port < 1) return fail(error, common::trText("PortPage", "недопустимый номер порта"));
+    // Empty and multi-line devices are refused, since a line break would split the entry into two
+    // lines.
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos)
+        return fail(error, common::trText("PortPage", "недопустимое имя устройства"));
     const auto path = comPortsPath(programDir);
-    // A missing file reads as empty, so the first write creates it with one line.
-    const std::string text = common::readFileBytes(path).value_or(std::string());
+    // A missing file reads as empty, so the first write creates it with one line. An unreadable one
+    // stops the save here, before anything is written.
+    const auto current = readComPorts(path);
+    if (!current)
+        return fail(error, common::fillText(common::trText("PortPage", "не удалось прочитать файл %1"),
+                                            {path.string()}));
+    const std::string& text = *current;
     const std::string number = std::to_string(port);
     std::string out;
     bool replaced = false;
@@ -99,8 +124,12 @@
     // Example: for "1=a\r\n1=b\r\n2=c", port 1 and "sim", the output is "1=sim\r\n2=c\r\n". For
     // port 3, all three lines are kept and "3=sim" is appended.
     if (!replaced) out += number + "=" + value + "\r\n";
-    // The write is attempted only when ensureParentDir succeeds.
-    return common::ensureParentDir(path) && common::writeFileAtomic(path, out, error);
+    // The write is attempted only when ensureParentDir succeeds. ensureParentDir gives no reason of
+    // its own, so the folder is named here; writeFileAtomic receives `error` itself.
+    if (!common::ensureParentDir(path))
+        return fail(error, common::fillText(common::trText("PortPage", "не удалось создать папку %1"),
+                                            {path.parent_path().string()}));
+    return common::writeFileAtomic(path, out, error);
 }
 
 } // namespace ketra::settings
